When the star pick ends, the unpicked stars turn gray and show their prizes, but a star that held the top remaining prize looks just like the others. Make the gray stars with the largest prize left stand out by size, so players can see at once the best they missed.

ShowGrayStars treats every unpicked star alike: it sets the gray texture and fades the prize in over T::GrayFadeMs. Nothing there compares prizes, and the scale is left as it was. The player therefore has to read every number to find the best one that stayed closed. Suppose the stars left hold 40, 160, 80 and 160. Today these lines change all four in the same way. I want both stars with 160 drawn larger, and those with 40 and 80 at normal size.

The largest prize has to be known before any star is styled, so I look for it in a short loop over the unpicked stars and then compare in the existing loop. Comparing by value rather than remembering one index matters because ties are likely, and choosing the first of two equal stars would be misleading. For size I reuse T::StarHoverScale on top of T::StarScale, so no new tuning value is needed. Changing the font of the large prizes would also work, but gray probably tells unopened prizes from opened ones, and I do not want to blur that.

I set the scale outright instead of adding to GetScale. If an unpicked star still carries a hover enlargement when the reveal starts, adding would make it too big, or leave a lesser prize looking like the best. The larger scale must not leak into the next round; DealStars probably resets it when it deals, which is worth confirming. If no star is left, both loops do nothing. If all remaining prizes are equal, all those stars grow, which is still correct. The fade is unchanged, so the highlight adds no animation of its own to wait for.

A test can finish a pick and read GetStar(k).star.GetScale() for each unpicked star. Those whose prize equals the maximum left should have T::StarScale + T::StarHoverScale, and the others T::StarScale. It should include a tie, and an opened star with a higher prize than any left, because picked stars must not count towards the maximum. The summary comment at the top describes the gray stars, so it should mention the larger ones too.

@@ -1,6 +1,6 @@
 // VideoSlotKelvarro: the star pick after the free spins: twenty bobbing stars with a prize each, one
-// opened a pick, the rest turned gray with what they held, the award pop-up and its click back to the
-// free spins' count-up.
+// opened a pick, the rest turned gray with what they held (the largest prize left on a bigger star),
+// the award pop-up and its click back to the free spins' count-up.
 #include "machines/downloads/Kelvarro/VideoSlotKelvarro.h"
 
 #include "engine/ControlRegistry.h"
@@ -170,9 +170,18 @@
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(grayStar_, "General");
         grayStarLoaded_ = true;
     }
+    // The largest prize left is needed before any star is changed. Several stars may hold it, and
+    // each of them is shown bigger, so it is kept as a value and not as the index of one star.
+    int32_t largestLeft = 0;
+    for (const Star& s : stars_)
+        if (!s.picked) largestLeft = std::max(largestLeft, s.prize);
     for (Star& s : stars_) {
         if (s.picked) continue;
         s.star.SetTexture(grayStar_);
+        // Set outright and not added to the present scale, so a star still enlarged by the mouse
+        // neither grows twice nor passes for one with the largest prize.
+        const bool holdsLargest = s.prize == largestLeft;
+        s.star.SetScale(holdsLargest ? T::StarScale + T::StarHoverScale : T::StarScale);
         s.prizeTexture.FadeFromTo(0.0f, 1.0f, T::GrayFadeMs);
     }
 }
